When decoding Base64, a character outside the alphabet is meant to end the output at that character. Today it also discards the bytes already completed by the characters before it in the same group of four. So "Zm9vYg" decodes to "foob", but the same text followed by a line break gives only "foo". Data goes missing silently, because decoding never reports an error. Decoding should keep every byte completed before the foreign character, both in a full group and in a short last one, and still decode nothing after it.

`decodeIrregularGroup` handles a group that holds "=" or a character outside the alphabet, and also the short group at the end of the text. It looks up each character in `INDEX` and returns -1 as soon as one lookup is negative. At that moment it has written nothing to `out`, because the loop that stores bytes comes after the lookups. Whatever the earlier characters of the group had already settled is therefore lost along with the foreign character.

Both places in `decoded` that call it accept this loss. The main loop breaks when `written` is negative, before `o` advances, and the tail only advances `o` when `written` is positive. The cause is the return value: one `int` has to say either how many bytes were written or that decoding must stop, and here both are true at once. A short group that simply ends keeps its completed bytes, so a foreign character in the same position should not give less.

Take "Zm9vYg" followed by a line break. The first four characters give "foo", and the remaining three go to the tail with `rest` equal to 3. "Y" has index 24 and "g" has index 32, but the line break has -1, so the function returns -1 and the result is "foo". With the new logic the lookups stop at the line break, `bits` is 0x620000, and the entry for the third character is still 64. One byte, 0x62, is written, and the result is "foob", the same as without the line break.

The other path shows up with "Zm9vYmF*Zm9v". Today the group "YmF*" makes the loop break with only "foo" stored. Under the new logic "Y", "m" and "F" put 0x626140 into `bits`, the storing loop writes "b" and "a", and the result is "fooba". The last "Zm9v" must still not be decoded, so the caller has to learn about the stop as well as the two bytes.

I want the function to return a small struct with the byte count and a flag for the stop. Encoding the count into the negative values, say -1 for no bytes and -2 for one, would keep the `int`, but each caller would have to undo the encoding, and a mistake there would be easy to miss. Having the caller look for the foreign character first and pass a shorter size would repeat the lookups that the function already does. The struct keeps the decision where the character is found.

The detail that needs care is `index`. It starts filled with 64, the value that stands for "=", and the storing loop stops at the first 64 after the first character. If -1 were stored there before leaving the lookup loop, the storing loop would take it for a real character and write a byte too many. So I look the value up into a local first and store it only when it is not negative. The positions from the foreign character on then stay 64, and the rule for storing bytes needs no change.

Some cases keep their result. A foreign character in the first or second position leaves nothing complete, so its group still gives no bytes. Groups of four plain characters do not go through this function. In the main loop the break still happens before `g` advances, so `g` stays below `groups` and the tail is skipped after a stop. The tail needs only the count, since nothing follows it. An "=" before the foreign character, as in "Yg=*", now keeps the byte "b" that the "=" had already closed off.

Tests should pin the foreign character at each of the four positions of a full group, with a valid group after it to prove that decoding stops. They should also cover it in a short last group, and after an "=". `TempData` and `UpdateData` both decode text through `decode`, so they can now receive one or two more bytes when such a character sits inside a group. That is probably what they want, as those bytes belong to the data, and well-formed text gives them what it gives today.

@@ -67,17 +67,30 @@
     return PLACED[0][g[0]] | PLACED[1][g[1]] | PLACED[2][g[2]] | PLACED[3][g[3]];
 }
 
+// What came of an irregular group: the number of bytes written, and whether it held a
+// character outside the alphabet, after which nothing more is decoded.
+struct IrregularGroup {
+    int written;
+    bool endsOutput;
+};
+
 // A group holding "=" or a character outside the alphabet; missing characters of a short last
-// group count as "=". Returns the number of bytes written, or -1 at a character that ends the
-// output.
-int decodeIrregularGroup(const unsigned char* g, std::size_t size, char* out) {
+// group count as "=". A character outside the alphabet cuts the group short there: the bytes
+// complete before it are still written.
+IrregularGroup decodeIrregularGroup(const unsigned char* g, std::size_t size, char* out) {
     std::array<int, 4> index{64, 64, 64, 64};
     std::uint32_t bits = 0;
+    bool endsOutput = false;
     for (std::size_t i = 0; i < size; ++i) {
-        index[i] = INDEX[g[i]];
-        if (index[i] < 0) return -1;
+        const int value = INDEX[g[i]];
+        if (value < 0) {
+            // This position and those after it stay "=".
+            endsOutput = true;
+            break;
+        }
+        index[i] = value;
         // "=" counts as 0.
-        if (index[i] < 64) bits |= static_cast<std::uint32_t>(index[i]) << (18 - 6 * i);
+        if (value < 64) bits |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
     }
     // The n-th byte is written only while the characters after the first, up to the (n+1)-th,
     // are not "=".
@@ -86,7 +99,7 @@
         out[count] = static_cast<char>(bits >> (16 - 8 * count));
         ++count;
     }
-    return count;
+    return {count, endsOutput};
 }
 
 // Stores the low `count` bytes of `word`, lowest first; may write up to eight bytes.
@@ -120,21 +133,18 @@
             }
         }
         const std::uint32_t word = placedGroup(in);
-        int written = 3;
         if (word & NOT_PLAIN) {
-            written = decodeIrregularGroup(in, 4, o);
-            if (written < 0) break;
+            const IrregularGroup group = decodeIrregularGroup(in, 4, o);
+            o += group.written;
+            if (group.endsOutput) break;
         } else {
             storeLowBytes(o, word, 3);
+            o += 3;
         }
-        o += written;
         in += 4;
         ++g;
     }
-    if (g == groups && rest >= 2) {
-        const int written = decodeIrregularGroup(in, rest, o);
-        if (written > 0) o += written;
-    }
+    if (g == groups && rest >= 2) o += decodeIrregularGroup(in, rest, o).written;
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
